When an equipment node's identifier is refused, the user learns only the general rule or that the identifier is not unique. An identifier with a Cyrillic "А" typed in place of the Latin one looks correct on screen, so the message that only Latin letters and digits are allowed gives no clue to what is wrong. The refusal's detail should say which characters are at fault and where they stand, naming the first few different ones. A refusal for a duplicate should give the path that is already taken. The existing messages and the rule itself must stay the same.

CheckObjectIdentifier has three ways to refuse, and each of them returns makeRefusal with a message and no detail. For an invalid identifier the message is "Идентификатор может содержать только буквы латинского алфавита и цифры". That states the rule, but it does not say which character of this particular identifier breaks it.

The gap matters most for look-alike letters. IsValidIdentifier refuses every character whose code is above 122, which includes the whole Cyrillic alphabet, yet the Cyrillic "А", "С" or "Н" looks the same as its Latin counterpart in most fonts. A user who forgot to switch the keyboard layout reads that only Latin letters are allowed, looks at the field and sees what seem to be Latin letters. The same goes for a trailing blank or a pasted non-breaking space.

The Error type already has a place for this information. It carries a detail next to the message, makeRefusal takes the detail as an optional second argument, and Error::text() puts it on its own line below the message. So I can keep both messages word for word and add the explanation as detail. Extending the message itself would be simpler to display, but any code or test that compares the message would then break.

The explanation has to follow exactly the same rule as the check. Today the condition sits inside the loop of IsValidIdentifier, and a second copy of it for the explanation could drift away from the first. I therefore move the condition into isForbidden, placed right after kForbidden, and let both sides call it. The bounds stay as they are: above 122, below 32, the path separator, or a member of kForbidden.

With that predicate, IsValidIdentifier becomes a std::none_of over the text, which needs the algorithm header. An empty text still passes, because none_of over an empty range is true, just as the loop falls through to true today. That matters because other callers, such as those checking table names, use the same function.

Next I decide how much to report. Naming only the first bad character would make the user fix one, try again and meet the next. Naming every occurrence would turn a word typed wholly in Cyrillic into a long list. I settle on different characters in order of first appearance, at most three, followed by "и другие" when a further different one turns up.

Each named character gets the position of its first occurrence, counted from 1, because the reader is a user counting along a text field and not a programmer indexing a string. A repeated character is not listed again. The layout is the same for one character as for several, so there is a single wording to keep.

The description depends on the kind of character. A blank inside quotation marks is easy to overlook, so it is called "пробел". A Cyrillic letter is called "буква кириллицы", since quoting it alone would only show the same ambiguous shape again. Other visible characters are simply quoted.

Some characters have no useful shape at all: control characters, format characters such as the zero-width space, the non-breaking space, and combining marks that would attach themselves to the opening quotation mark. For these describeCharacter gives the code, so a tab appears as "символ с кодом U+0009". The ordinary blank is tested first, because isSpace is true for it as well and would otherwise send it down this branch.

A QString is a sequence of UTF-16 units, so a character outside the basic plane, an emoji for instance, takes two of them. Quoting half of a surrogate pair would print garbage, and counting units would shift the positions after it. characterAt therefore returns the whole pair, and describeForbidden advances the index by its size while the position grows by one. A surrogate without its partner is not printable and falls into the branch that gives the code.

Take "НP 1", where the first letter is the Cyrillic "Н" and the second is the Latin "P". Under the present lines the refusal has the general message and an empty detail. Under the new ones the message is the same, and the detail reads "Недопустимые символы: буква кириллицы «Н» (позиция 1), пробел (позиция 3)". For "НАСОС" typed in Cyrillic, the detail names "Н", "А" and "С" at positions 1, 2 and 3 and ends with "и другие", because "О" is a fourth different character.

One formatting trap deserves care: "%" is itself forbidden, so it can end up inside the text being formatted. I pass the description and the position to a single arg call with two strings, which substitutes both markers in one pass. Chained calls would scan the already inserted text again for markers.

The duplicate refusal gets the same treatment at little cost. The function already holds the path that it has just asked pathExists about, while the message "Идентификатор не уникален" leaves open where the clash is. The detail becomes "Путь уже занят: " followed by that path, so the user sees the parent levels too. An empty identifier has nothing further to explain, so its refusal keeps no detail, and the order of the three checks stays the same.

Tests should pin the two examples above, a tab, a text with an emoji before a bad character to fix the counting, and the path in the duplicate refusal. They should also assert that the messages and isRefusal() are unchanged and that IsValidIdentifier still accepts the empty text and "z" but refuses "{". The equipment code calls this check and probably hands the Status on to the ui; whether the warning box there prints text() or only the message still has to be checked.

@@ -2,17 +2,31 @@
  * Pure text helpers for paths and identifiers: the identifier checks, navigation of
  * separator-ended paths, and a transliteration. Transliterate rests on two small comma-list
  * readers: IndexInList finds a character in the Russian tables, and ItemOfList fetches the Latin
- * counterpart at the same position. None of these helpers touches the database.
+ * counterpart at the same position. A refused object identifier is explained in the detail of the
+ * refusal, which names the forbidden characters or the path already taken. None of these helpers
+ * touches the database.
  */
 #include "core/journal/journalpath.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The forbidden characters as the identifier rule writes them (the blank
 // occurs twice there; once is enough for the test).
 const QString kForbidden = QStringLiteral(u"/\\:*?\"<>|.& % ;,!^");
+
+// The identifier rule for one character, shared by the check and by the text that explains a
+// refusal.
+bool isForbidden(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // Code points are tested by value, so every character above the upper bound fails,
+    // Cyrillic letters included.
+    return c > 122 || c < 32 || c == kPathSeparator.unicode() || kForbidden.contains(ch);
+}
 
 // The three lists run in parallel, so item i of either Russian list maps to item i of kLatin. The
 // lower list carries the digits at its end so they map to themselves, and the soft and hard signs
@@ -26,19 +40,63 @@
 
 constexpr int kIndexInListLimit = 101;
 constexpr int kTransliteratedChars = 5;
+// How many different forbidden characters a refusal names before it says "and others".
+constexpr int kNamedCharacters = 3;
+
+// The character that starts at `pos`: one UTF-16 unit, or both units of a surrogate pair.
+QString characterAt(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// One character in words. Cyrillic letters are called so because many look like Latin ones, and
+// characters without a visible shape of their own are given by code.
+QString describeCharacter(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QStringLiteral(u"пробел");
+    const QChar ch = character.at(0);
+    if (character.size() == 1 && (!ch.isPrint() || ch.isSpace() || ch.isMark())) {
+        const QString code = QString::number(ch.unicode(), 16).toUpper();
+        return QStringLiteral(u"символ с кодом U+%1")
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (ch.isLetter() && ch.script() == QChar::Script_Cyrillic)
+        return QStringLiteral(u"буква кириллицы «%1»").arg(character);
+    return QStringLiteral(u"символ «%1»").arg(character);
+}
+
+// The different forbidden characters of `text` in order of appearance, each with the position
+// (from 1) where it first occurs.
+QString describeForbidden(const QString &text)
+{
+    QStringList seen;
+    QStringList named;
+    int position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        if (!isForbidden(character.at(0)) || seen.contains(character))
+            continue;
+        if (named.size() == kNamedCharacters) {
+            named.last() += QStringLiteral(u" и другие");
+            break;
+        }
+        seen << character;
+        // Both values go into one arg() call, since the character may itself be "%".
+        named << QStringLiteral(u"%1 (позиция %2)")
+                     .arg(describeCharacter(character), QString::number(position));
+    }
+    return QStringLiteral(u"Недопустимые символы: ") + named.join(QStringLiteral(u", "));
+}
 
 } // namespace
 
 bool IsValidIdentifier(const QString &text)
 {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Code points are tested by value, so every character above the upper bound fails,
-        // Cyrillic letters included.
-        if (c > 122 || c < 32 || c == kPathSeparator.unicode() || kForbidden.contains(ch))
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), isForbidden);
 }
 
 QString ItemOfList(int index, const QString &list)
@@ -139,10 +197,13 @@
     if (identifier.isEmpty())
         return makeRefusal(QStringLiteral(u"Не указан идентификатор объекта"));
     if (!IsValidIdentifier(identifier))
-        return makeRefusal(QStringLiteral(
-            u"Идентификатор может содержать только буквы латинского алфавита и цифры"));
+        return makeRefusal(
+            QStringLiteral(
+                u"Идентификатор может содержать только буквы латинского алфавита и цифры"),
+            describeForbidden(identifier));
     // An empty pathExists skips the uniqueness check.
     if (pathExists && pathExists(path))
-        return makeRefusal(QStringLiteral(u"Идентификатор не уникален"));
+        return makeRefusal(QStringLiteral(u"Идентификатор не уникален"),
+                           QStringLiteral(u"Путь уже занят: ") + path);
     return {};
 }
